A log row shows a limited number of lines of its text and cuts the last one with an ellipsis. Nothing in the row says that this is a limit of the display, or that copying the row still gives the complete text, so a reader can take the log line itself to be incomplete.

When the pointer is on a text that has been cut this way, the tooltip should say after how many lines it is cut and that Copy gives all of it. Texts shown whole get no new tooltip, and the load chip keeps its own help.

A row's text is laid out with `mostRowLines` as its limit, which is 40, and `LaidText` ends the last line with an ellipsis when text remains. That ellipsis is the only sign that something is missing. The complete text is still within reach, because `copyText` takes the raw line from the log, but the user has no way to learn that from the row.

The tooltip is the natural place to say it, and `toolTip` currently has no answer for this case. It returns `std::nullopt` as soon as `words.loadChip` is empty, before it looks at the text at all. With a chip, it lays the text out only to read `usedWidth()`, tests the chip's rectangle, and gives nothing for any other point. So even where the layout has been made, whether the text was cut is never asked.

`LaidText` already answers that question through `isCut()`. I prefer it to working out a line count from an estimate, because an estimate can be wrong close to the limit, and a notice on a text that is in fact complete would be worse than no notice. The layout in `toolTip` uses the same face, `g.textWidth` and `mostRowLines` as the painted one, so both should cut at the same place. The painted one also carries a search highlight, which marks a range and should not move the line breaks.

The early return for rows without a chip has to go, but it also saves work: most log rows probably have no chip, and without that return each of them would be laid out whenever a tooltip is asked for. `height` already has the right test for avoiding this. If the quick width surely fits and the text holds no line break, the row takes one line and no layout is needed. A text that takes one line cannot be cut at 40, so `toolTip` can return early on the same condition when there is no chip.

I don't want that condition written out twice, since the two copies could drift apart. I move it into a small helper, `surelyOneLine`, which takes the width table, the text and the available width, and both functions call it. In `height` the logic stays the same: the same table is chosen by `semibold`, the same three conditions are joined, and the layout still happens exactly when they do not all hold. The `laidOut_` counter keeps its meaning, as only `height` increments it.

Suppose `g.textWidth` is 700 and the row has no chip. A text with an estimate of 300 needs 300 * 1.05 + 2 = 317 by the margin in `surelyFits`, so it fits. Today `toolTip` returns nothing because there is no chip, and afterwards it returns nothing because the text surely takes one line, still without a layout. Now take a text that would wrap to 60 lines at that width, with the pointer on its third line. Today the result is again `std::nullopt`. Afterwards the text is laid out, `isCut()` is true, the point lies in the text's area, and the result is "The text is cut after 40 lines. Copy gives all of it."

The notice belongs to the text and not to the whole row, so the point is tested against a rectangle that starts where the text is painted and is `usedWidth()` wide and `height()` high. Over the stamp, the kind chip or the empty space to the right of the text, a cut row still gives nothing. The load chip is tested first and returns its help as before. It starts `chipGap` after the widest line, so the two areas do not overlap, and a cut row with a chip can show either tooltip depending on the point.

Two boundaries need care. A text that takes exactly 40 lines is complete, so `isCut()` is false and there is no notice; comparing `lineCount()` with the limit would get this wrong. A text outside the Latin letters has no quick width, so the helper returns false and the text is laid out, which is the only reliable way to tell for such a line.

The wording takes its number from `mostRowLines`, so it stays right if the limit changes. It is built as a `ShownText` from literals and `ShownText::number`, which is the type that `toolTip` returns, and the log view already passes the row's rectangle and the point in the form needed here. The sentence also makes a promise that `copyText` has to keep, so I note that dependency in the comment there. The comment at the top of the file and the one above `toolTip` speak only of the chip, and both need to cover the text as well.

Tests should pin down a row without a chip whose text runs well past the limit: the notice for a point on the text, and nothing for a point on the stamp. A short row should give nothing anywhere outside a chip. A row with a load chip should still give the chip's help on the chip, whether or not its text is cut. The existing checks on row heights and on the number of layouts should hold unchanged, since `height` makes the same decision as before.

@@ -2,8 +2,9 @@
  * Measures, estimates and paints the log lines that the model currently shows. A row number is
  * first turned into a line position through the model's shown list, and measured heights are kept
  * under that position. Exact heights lay text out only when a quick width cannot settle the
- * matter, while estimates never lay anything out. Painting and the chip's tooltip work out the
- * same geometry separately, so a change to one must be made in the other.
+ * matter, while estimates never lay anything out. Painting and the tooltips (the load chip's help
+ * and the notice on a cut text) work out the same geometry separately, so a change to one must be
+ * made in the other.
  */
 #include "windows/console/ConsoleLogRows.h"
 
@@ -26,6 +27,19 @@
 // Inside the class, the member shownText(int) hides the free function of the same name; this
 // helper reaches it by its qualified name.
 QString qstr(const ShownText& s) { return rigmere::shownText(s); }
+
+// Whether a quick width settles that the text takes one line: it fits by a margin and holds no
+// line break. False also when the width cannot be told without laying the text out.
+bool surelyOneLine(const LatinWidth& face, const std::string& text, double width) {
+    const auto estimate = face.estimate(text);
+    return estimate && LatinWidth::surelyFits(*estimate, width) && text.find('\n') == std::string::npos;
+}
+
+// The tooltip of a text that its row cuts at mostRowLines.
+ShownText cutHelp() {
+    return ShownText("The text is cut after ") + ShownText::number(mostRowLines) +
+           " lines. Copy gives all of it.";
+}
 
 }  // namespace
 
@@ -73,10 +87,9 @@
     const bool semibold = model_.semibold(line);
     const Geometry g = geometry(model_.loadChip(line), width);
     double content = std::max(stampHeight_, lineHeight_);
-    const auto estimate = (semibold ? boldWidth_ : regularWidth_).estimate(text.text);
-    // A line without a break whose quick width surely fits needs one line, and the height already
-    // in content stands. Everything else is laid out, cut at mostRowLines.
-    if (!(estimate && LatinWidth::surelyFits(*estimate, g.textWidth) && text.text.find('\n') == std::string::npos)) {
+    // For a text that surely takes one line, the height already in content stands. Everything else
+    // is laid out, cut at mostRowLines.
+    if (!surelyOneLine(semibold ? boldWidth_ : regularWidth_, text.text, g.textWidth)) {
         ++laidOut_;
         const LaidText laid(qstr(shownText(row)), textFace(semibold), g.textWidth, mostRowLines);
         content = std::max(content, laid.height());
@@ -177,24 +190,33 @@
                         words.loadChip->text, colourOf(words.loadChip->tone), words.loadChip->filled);
 }
 
-// Both rect and point must be in the same coordinates. The chip has no stored place: the text is
-// laid out again with the face, width and line limit that paint() uses, to find where its widest
-// line ends.
+// The load chip's help on the chip, and on a text that is cut, where to get the whole of it. Both
+// rect and point must be in the same coordinates. Neither the chip's place nor the cut is stored:
+// the text is laid out again with the face, width and line limit that paint() uses, to find where
+// its widest line ends and whether text remains.
 std::optional<ShownText> ConsoleLogRows::toolTip(int row, const QRectF& rect, const QPointF& point) const {
     if (row < 0 || size_t(row) >= model_.shown().size()) return std::nullopt;
     const size_t line = model_.shown()[size_t(row)];
     const auto words = model_.row(line);
-    if (!words.loadChip) return std::nullopt;
     const Geometry g = geometry(words.loadChip, rect.width());
+    // A text of one line is never cut, so without a chip there is nothing to lay out for.
+    if (!words.loadChip && surelyOneLine(words.semibold ? boldWidth_ : regularWidth_,
+                                         model_.log().lines[line].text, g.textWidth))
+        return std::nullopt;
     const QFont& face = textFace(words.semibold);
-    const double baseline = rect.top() + padY + QFontMetricsF(face).ascent();
-    const double chipAscent = QFontMetricsF(Faces::sans(10.5, Faces::Weight::semibold)).ascent() + 1;
-    const double used =
-        LaidText(qstr(shownText(row)), face, g.textWidth, mostRowLines).usedWidth();
-    const QRectF chip(QPointF(rect.left() + g.textX + used + chipGap, baseline - chipAscent),
-                      TextChip::size(words.loadChip->text));
-    if (!chip.contains(point)) return std::nullopt;
-    return words.loadChip->help;
+    const LaidText laid(qstr(shownText(row)), face, g.textWidth, mostRowLines);
+    const QPointF textTop(rect.left() + g.textX, rect.top() + padY);
+    if (words.loadChip) {
+        const double baseline = textTop.y() + QFontMetricsF(face).ascent();
+        const double chipAscent = QFontMetricsF(Faces::sans(10.5, Faces::Weight::semibold)).ascent() + 1;
+        const QRectF chip(QPointF(textTop.x() + laid.usedWidth() + chipGap, baseline - chipAscent),
+                          TextChip::size(words.loadChip->text));
+        if (chip.contains(point)) return words.loadChip->help;
+    }
+    // Only the text itself answers, not the stamp or the empty room beside it.
+    const QRectF textArea(textTop, QSizeF(laid.usedWidth(), laid.height()));
+    if (laid.isCut() && textArea.contains(point)) return cutHelp();
+    return std::nullopt;
 }
 
 ShownText ConsoleLogRows::shownText(int row) const {
@@ -202,7 +224,8 @@
     return model_.text(model_.shown()[size_t(row)]);
 }
 
-// Takes the raw line from the log, so control characters and text cut from the row are copied too.
+// Takes the raw line from the log, so control characters and text cut from the row are copied too;
+// the tooltip on a cut text promises as much.
 // A row out of range gives an empty string.
 QString ConsoleLogRows::copyText(int row) const {
     if (row < 0 || size_t(row) >= model_.shown().size()) return {};
